The differential test judges a number's value only by comparing it with strtod, and its random numbers hardly ever fall where rounding is hard: exactly in the middle between two neighbouring doubles, or beside that middle by one digit far behind. A reader that drops late digits or breaks ties wrongly could pass. I want such numbers tested, from zero and the subnormals up to the step to infinity, against a value known without the C library as well as against strtod. They should also turn up among the mixed pieces and the matrix values.

The header comment states the present rule: a number's value must be bit for bit what strtod gives for the same characters. A `Piece` matches that, because it carries the characters that make the number and no value of its own. The C library is the sole judge of every value here, and the test is only as sharp as the numbers it is given.

Those numbers come from one source. In `any()`, two of the six cases give a lone sign or a piece that cannot start a number, and the rest fall to `number()`. `value()` likewise chooses between `lone_sign_or_stop(false)` and `number(false)`. `number()` builds its text from random parts and has no idea which double the text lies near.

The hard inputs for a decimal reader are the numbers halfway between two neighbouring doubles. Written out exactly, such a number can need several hundred digits, and a digit behind all of them can change the result. Random digits probably never land there, so a reader that cuts the input after some twenty digits, or rounds ties upwards, has a good chance of passing today.

Take 9007199254740993, which is 2^53 + 1. Its neighbours among the doubles are 9007199254740992 and 9007199254740994, and it lies exactly between them, so round-to-even gives 9007199254740992. With .1 behind it the answer becomes 9007199254740994, and 9007199254740992.9 goes back to the lower one. At present `number()` could produce these only by chance, and nothing in the piece would say that they are special.

I therefore build the number from the double instead of hoping to hit it. The magnitude bits of a double, read as an integer, count the doubles upwards without gaps, so I can pick the bits of the lower neighbour and get the upper one by adding 1. If the lower neighbour is significand times 2^power, the middle is (2 * significand + 1) times 2^(power - 1), which is exact in integers.

For the example, the exponent bits are 1076 and the fraction is 0, so the significand is 2^52 and the power is 1. The middle is then 2^53 + 1 times 2^0, which is the sixteen digits above. The lower bits are even, so the tie keeps the lower neighbour. Going above or below appends at least one digit and moves the decimal exponent down by the same count, which gives 9007199254740993.1 or 9007199254740992.9 when a single digit is appended.

The middle has to be written in decimal without any rounding. It has 54 significant bits, one more than a double holds, so printing a double cannot do it, and long double is no wider than double on some platforms. A small multiplication over base 1000000000 limbs is enough: a positive power multiplies by 2 each time, and a negative power multiplies by 5 and moves the decimal exponent, because 2^-n equals 5^n times 10^-n. At most 1075 passes over fewer than a hundred limbs are cheap for a test.

Going just below the middle needs a borrow. A middle with a positive power can end in zeros, and the appended zeros come on top of them, so the trailing zeros turn into nines until a nonzero digit is found and lowered by one. The result differs from the middle by one unit in the last appended place. The original last place is worth 1 or less, and the gap from the middle to either neighbour is never smaller than that place, so the number stays strictly between the two doubles.

The ends of the range follow from the same arithmetic. With all bits zero the lower neighbour is 0 and the middle is 2^-1075, whose exact form has 752 digits; the tie goes to 0, and a number just above it must give the smallest subnormal. With the largest finite bits, adding 1 gives the bits of infinity, and since those largest bits are odd, the tie goes to infinity. I draw exponent bits 0 and 2046, and fractions of all zeros or all ones, more often than chance would, so these ends and the powers of two really occur.

The sign matters too, because `same_bits` distinguishes -0.0 from 0.0. A minus sign in front of a number that rounds to zero must give -0.0, so the expected value is negated whenever the text starts with a minus. The place of the full stop is also random, from before the first digit to after the last, with the exponent adjusted to match. The same value therefore arrives both as a long whole part and as a long fraction.

The seed is fixed so that every platform sees the same pieces, and I have to preserve that. Two draws from `engine_` inside one expression could be evaluated in either order, so the two parts of the fraction are drawn in separate statements. Drawing the new kind in `any()` and `value()` does shift the later random pieces. That is acceptable, because the checks compute what they expect from the pieces themselves and do not rely on particular texts.

In `any()` I give the new kind one of the cases that now go to `number()`. Four cases in six still yield numbers, so the expectation that more than half of `kPieces` are numbers keeps its margin. In `value()` a quarter of the numbers become the new kind, which brings exact middles with hundreds of digits into the matrix rounds. A few of them round to infinity, and the loader refuses a value beyond the range of a double, which the matrix test should already expect from the random exponents.

A dedicated test should then pin down three things for each such number. The scan takes exactly the number and leaves the tail. The value has the bits known from the construction. The value also has the bits strtod gives. Keeping the strtod comparison beside the known value is worthwhile, because if the two ever disagree, the failing assertion shows whether the construction or the C library is the odd one out. The test also counts results of zero and infinity and requires at least one of each, so that a later change to the generator cannot silently lose the ends.

The contract supports all of this: `real_value` promises the nearest double exactly as the C library rounds it, with subnormals, underflow to zero and overflow to infinity included. The one assumption is that the C library itself rounds ties to even in the default rounding mode, which current ones do. I considered a fixed table of well-known hard numbers instead, but it would cover only a handful of exponents, while the construction covers the whole range and every position of the full stop.

@@ -1,7 +1,9 @@
 // The number reader against the C library: many random pieces from a generator that knows the
 // grammar, so that for each piece it knows what a formatted read must do with it: take a number
 // (whose value must be bit for bit what strtod gives for the same characters), consume a lone
-// sign or full stop as 0, or leave the piece for the next read.
+// sign or full stop as 0, or leave the piece for the next read. Numbers in the middle between two
+// doubles, or just beside it, are made from the doubles themselves, so that their value is known
+// without the C library too.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,42 @@
   Kind kind;
   std::size_t consumed;  // characters a read takes from the piece
   std::string number;    // Kind::kNumber: the characters that make the number
+  double nearest = 0.0;  // from between_doubles() only: the value the number must give
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 double c_library_value(const std::string& number) { return std::strtod(number.c_str(), nullptr); }
+
+// The whole number `digits` times 10^`exponent`.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// `significand` (not 0) times 2^`power`, exactly. 2^-n is 5^n times 10^-n.
+Decimal exact_decimal(std::uint64_t significand, int power) {
+  constexpr std::uint64_t kBase = 1000000000;
+  const std::uint64_t factor = power < 0 ? 5 : 2;
+  std::vector<std::uint64_t> limbs;  // nine decimal digits each, the lowest first
+  for (; significand != 0; significand /= kBase) limbs.push_back(significand % kBase);
+  for (int n = std::abs(power); n > 0; --n) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kBase;
+      carry /= kBase;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    if (!digits.empty()) digits.append(9 - part.size(), '0');
+    digits += part;
+  }
+  return {digits, std::min(power, 0)};
+}
 
 // Fixed seed, and only the engine's raw output is used, so every platform sees the same pieces.
 class PieceGenerator {
@@ -112,6 +145,46 @@
     return {text + (with_tail ? tail() : ""), Kind::kNumber, text.size(), text};
   }
 
+  // The middle between two neighbouring doubles, or a number beside it by one digit far behind.
+  Piece between_doubles(bool with_tail = true) {
+    // The bits of the magnitudes, read as integers, count the doubles upwards from 0 without gaps:
+    // one more is the next double, and after the largest comes infinity.
+    constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+    const std::uint64_t exponent_bits = chance(8) ? 0u : chance(8) ? 2046u : below(2047);
+    std::uint64_t fraction = below(1u << 20);
+    fraction = (fraction << 32) | engine_();
+    if (chance(4)) fraction = chance(2) ? 0 : kImplicitBit - 1;
+    const std::uint64_t lower = exponent_bits * kImplicitBit + fraction;
+    const std::uint64_t significand = exponent_bits == 0 ? fraction : kImplicitBit + fraction;
+    const int power = std::max(static_cast<int>(exponent_bits), 1) - 1075;
+    Decimal decimal = exact_decimal(2 * significand + 1, power - 1);
+
+    const std::uint32_t side = below(3);  // 0: the middle itself; 1: just above; 2: just below
+    if (side != 0) {
+      const std::uint32_t further = 1 + below(40);
+      decimal.digits.append(further, '0');
+      decimal.exponent -= static_cast<int>(further);
+      if (side == 1) {
+        decimal.digits.back() = '1';
+      } else {
+        std::size_t last = decimal.digits.size() - 1;
+        while (decimal.digits[last] == '0') decimal.digits[last--] = '9';
+        --decimal.digits[last];
+      }
+    }
+    // The middle goes to the neighbour whose last bit is 0.
+    const std::uint64_t nearest_bits = lower + (side == 0 ? lower % 2 : side == 1 ? 1 : 0);
+    double nearest = 0.0;
+    std::memcpy(&nearest, &nearest_bits, sizeof nearest);
+
+    std::string text = sign();
+    if (text == "-") nearest = -nearest;
+    const std::size_t whole = below(static_cast<std::uint32_t>(decimal.digits.size() + 1));
+    text += decimal.digits.substr(0, whole) + "." + decimal.digits.substr(whole) + "e" +
+            std::to_string(decimal.exponent + static_cast<int>(decimal.digits.size() - whole));
+    return {text + (with_tail ? tail() : ""), Kind::kNumber, text.size(), text, nearest};
+  }
+
   Piece lone_sign_or_stop(bool with_tail = true) {
     std::string text = sign();
     if (text.empty() || chance(2)) text += ".";
@@ -129,12 +202,16 @@
     switch (below(6)) {
       case 0: return lone_sign_or_stop();
       case 1: return cannot_start();
+      case 2: return between_doubles();
       default: return number();
     }
   }
 
   // A whole piece where a value is due: a number, or a sign and/or full stop alone.
-  Piece value() { return chance(4) ? lone_sign_or_stop(false) : number(false); }
+  Piece value() {
+    if (chance(4)) return lone_sign_or_stop(false);
+    return chance(4) ? between_doubles(false) : number(false);
+  }
 
  private:
   std::mt19937 engine_;
@@ -156,6 +233,26 @@
     ASSERT_TRUE(same_bits(got, c_library_value(piece.number))) << piece.number;
   }
   EXPECT_GT(numbers, kPieces / 2);
+}
+
+TEST(NumberReaderDifferential, ANumberBetweenTwoDoublesGivesTheNearestAndATieTheEvenOne) {
+  PieceGenerator gen(1075);
+  int zeros = 0;
+  int infinities = 0;
+  for (int n = 0; n < kPieces / 4; ++n) {
+    const Piece piece = gen.between_doubles();
+    const RealScan scan = scan_real(piece.text);
+    ASSERT_EQ(scan.length, piece.consumed) << piece.text;
+    ASSERT_TRUE(scan.is_number) << piece.text;
+    const double got = real_value(piece.number);
+    ASSERT_TRUE(same_bits(got, piece.nearest)) << piece.number;
+    ASSERT_TRUE(same_bits(got, c_library_value(piece.number))) << piece.number;
+    if (got == 0.0) ++zeros;
+    if (std::isinf(got)) ++infinities;
+  }
+  // Both ends of the range were reached.
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(infinities, 0);
 }
 
 TEST(NumberReaderDifferential, TheThresholdIsReadAsTheCLibraryReadsIt) {
